The comparison table tests trust lookup results that they do not check. A location class missing from a choice table crashes the test program instead of failing a check. A class listed twice in place of another still gives the right total. Flat criteria are read without checking their count, and refused criteria may leave an old count behind. The price lookups do not check which class a row belongs to, nor the table's end mark as a location. Such errors should show up as ordinary test failures, with the present checks kept.

The problem in these tests is one habit that appears in several forms: a lookup is called, and its answer is used before anything establishes that it is the right answer. The tables are static data that people extend by hand, so a missing row, a repeated key or a wrong length are the mistakes these tests exist to catch. Today some of them pass unnoticed, and one kind stops the whole test program.

The crash comes from expressions such as `FindSelItem(0, older)->text`. `FindSelItem` is declared to give none when no entry has the key, so a table that lacks the class makes this a member access through a null pointer. The remaining checks, and any later tests in the same process, are then lost, and the output does not say which class was missing.

I want a missing class to be an ordinary failure. An `ASSERT_NE` before every lookup would do that, but it would double the number of lines and stop at the first gap. A small helper, `LocationText`, fits better: it returns the entry's text, or null when there is no entry. `EXPECT_STREQ` accepts null C strings and treats null as different from any text, so the failure appears at the line that names the class, and the other lookups still run.

As an example, suppose the newer table loses class 65. Under the present lines, `FindSelItem(65, newer)` gives null and reading `text` crashes. Under the new lines, `LocationText(65, newer)` gives null, and the comparison with "nad 10 000 do 50 000 obyvatel" fails and is reported. With class 65 present, the helper returns the same text as the direct access does, so the expectation itself is unchanged.

The step back from class 80 needs separate care, because it needs the entry and not its text. `olomouc - 1` is only meaningful if the class was found and is not the first element of the array. I assert both before the subtraction. These have to be fatal assertions, since the two checks that follow dereference the result of that subtraction. The checks of the header text and of `SEL_GROUP` stay as they are.

The second weakness is the total of 92 entries. A total says how many entries there are, not which ones. If someone copies a line and forgets to change the key, so that class 5 stands twice and class 6 is gone, the count is still 92 and `EXPECT_EQ(entries, 92u)` passes. A stored class 6 would then have no text. The total is also taken over only one of the two tables.

So I add `ExpectEachClassOnce`, which tallies the entries by key and expects exactly one for each class from 0 to 91. In the example it reports a tally of 2 for class 5 and 0 for class 6, each with its number. It runs on both tables, because the comment in this test says the newer table keeps the class keys. The existing totals stay, since they also pin the number of groups.

Inside that helper the key is used as an array index, so it has to be bounded first. Group headers and group ends are skipped, and any other key must be below `COMPARISON_LOCATION_COUNT`. That is an `ASSERT_LT`, because continuing would write outside the tally. A fatal assertion only leaves the function it is in, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the helper gives up.

The criteria tests have the same habit with `n`. The length is asserted for the first flat table, but the calls for indexes 9 and 10 overwrite `n` and nobody looks at it. The tables have no end mark, so reading `flat452[9]` or `flat640[12]` from a shorter table is an out-of-bounds read, not a failed check. If a call returned without writing the count, `n` would even keep 22 from the previous table and look correct.

I therefore reset `n` to 0 before each of the two calls and assert the pointer and the length afterwards. For index 10 I expect 22, because a later comment in the test relies on that value. For index 9 I only require more than 20, which covers the highest index that the tests read in that table. I could probably demand 22 there as well, but the existing checks do not state it, and this work should not introduce a claim that has no visible basis.

For refused criteria, the header promises a count of 0 together with the null result. The last two calls in the test check the pointer only. If the count stayed at an old value, a caller looping over it would walk a null table. Looking at `n` once at the end would not be enough, because a zero left by one call would hide a fault in the next. I set `n` to 1 before every such call and expect 0 after it. The comment there says that decrees before index 8 have no table, so I check index 7 for all kinds and not for flats alone.

On the price side, the loop over Prague and Brno checks that a row exists and that its first price is 0. A lookup that returned the Prague row for Brno would satisfy both, since both hold zero. The row carries its own `location`, so comparing it with the requested class closes that hole. I attach the kind and the location to the failure message, because inside nested loops the line number alone does not identify the case.

The refused locations have a subtler gap. A price table ends with location 0xFF, so 0xFF is the value most likely to be matched against the end mark by mistake, and it is not tested. The present 0xFFFF does not cover a cut to one byte either: cut that way it becomes 0xFF, whereas 0x100 would become class 0 and return a real row. The header promises none for a class the table lacks, so both 0xFF and 0x100 must give null. Kind 7 is refused today, but the first kind past the end is 6, so I add `COMPARISON_KIND_COUNT` as well.

The scope stays within the tests, and every new expectation comes from the declared contract or from a statement already made beside the checks. I leave out comparisons of region names between the two tables, because their wording may differ by decree. I also do not test that every price row exists, since the header says the price tables are sparse. With tables that keep those promises, the visible outcome is the same as today; the difference only appears once a table or a lookup goes wrong.

@@ -6,6 +6,31 @@
 #include "methods/PorovnavaciTabulky.h"
 
 namespace {
+
+// The text of a location class in a choice table, null when the table lacks the class.
+// EXPECT_STREQ reports a null text as a failure, while reading the missing entry would crash.
+const char* LocationText(std::uint32_t key, const SelItem* table)
+{
+    const SelItem* item = FindSelItem(key, table);
+    return item ? item->text : nullptr;
+}
+
+// Expects every location class exactly once in a choice table. A total alone would miss a class
+// that is entered twice in place of another.
+void ExpectEachClassOnce(const SelItem* table)
+{
+    ASSERT_NE(table, nullptr);
+    unsigned found[COMPARISON_LOCATION_COUNT] = {};
+    for (const SelItem* s = table; s->key != SEL_END; ++s) {
+        if (s->key == SEL_GROUP || s->key == SEL_GROUP_END)
+            continue;
+        // The key is the index below, so a key out of range must end the check here.
+        ASSERT_LT(s->key, COMPARISON_LOCATION_COUNT);
+        ++found[s->key];
+    }
+    for (unsigned location = 0; location < COMPARISON_LOCATION_COUNT; ++location)
+        EXPECT_EQ(found[location], 1u) << "location class " << location;
+}
 
 TEST(ComparisonTables, Criteria)
 {
@@ -37,10 +62,18 @@
     ASSERT_EQ(n, 22u);
     EXPECT_STREQ(flat540[2].name, "  3. Převládající zástavba v obci");
     EXPECT_STREQ(flat540[9].name, " 10. Úřady");
+    // `n` is cleared before each call, so that a length left from the table before cannot pass.
+    n = 0;
     const ComparisonCriterion* flat452 = ComparisonCriteria(ckFlat, 9, n);
+    ASSERT_NE(flat452, nullptr);
+    // The loop below reads up to index 20.
+    ASSERT_GT(n, 20u);
     EXPECT_STREQ(flat452[9].name, " 10. Úřady v obci");
     EXPECT_STREQ(flat452[5].name, "  6. Obchod a služby");
+    n = 0;
     const ComparisonCriterion* flat640 = ComparisonCriteria(ckFlat, 10, n);
+    ASSERT_NE(flat640, nullptr);
+    ASSERT_EQ(n, 22u);
     EXPECT_STREQ(flat640[5].name, "  6. Obchod a služby v obci, příp. v části obce");
     EXPECT_STREQ(flat640[10].name, " 11. Pracovní možnosti v obci");
     EXPECT_STREQ(flat640[12].name, " 13. Přírodní lokalita v okolí bytu");
@@ -65,8 +98,16 @@
     EXPECT_STREQ(allotment[2].name, "  4. Dopravní dostupnost");
     EXPECT_EQ(allotment[2].weight, 4);
     // Kinds beyond ckAllotment and decrees before index 8 have no table.
+    // `n` is set before each call, since a zero left by the call before would hide a count that was
+    // not cleared.
+    n = 1;
     EXPECT_EQ(ComparisonCriteria(6, 10, n), nullptr);
-    EXPECT_EQ(ComparisonCriteria(ckFlat, 7, n), nullptr);
+    EXPECT_EQ(n, 0u);
+    for (unsigned kind = ckGarage; kind < COMPARISON_KIND_COUNT; ++kind) {
+        n = 1;
+        EXPECT_EQ(ComparisonCriteria(kind, 7, n), nullptr) << "kind " << kind;
+        EXPECT_EQ(n, 0u) << "kind " << kind;
+    }
 }
 
 TEST(ComparisonTables, LocationTables)
@@ -85,22 +126,28 @@
     }
     EXPECT_EQ(entries, 92u);
     EXPECT_EQ(groups, 15u);
+    // The total does not tell which classes are there, so both tables are also checked by key.
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClassOnce(older));
+    ASSERT_NO_FATAL_FAILURE(ExpectEachClassOnce(newer));
     EXPECT_STREQ(older[0].text, "Hlavní město Praha");
     // Entries are looked up by class key, not by array position, which the headers shift. Class 0
     // is Praha1, so the printed district number is one higher than the class.
-    EXPECT_STREQ(FindSelItem(0, older)->text, "Praha1");
-    EXPECT_STREQ(FindSelItem(27, older)->text, "Praha28");
-    EXPECT_STREQ(FindSelItem(68, older)->text, "Brno1");
-    EXPECT_STREQ(FindSelItem(79, older)->text, "Brno12");
-    EXPECT_STREQ(FindSelItem(28, older)->text, "50 000 a více obyvatel");
-    EXPECT_STREQ(FindSelItem(31, older)->text, "do 1 999 obyvatel");
+    EXPECT_STREQ(LocationText(0, older), "Praha1");
+    EXPECT_STREQ(LocationText(27, older), "Praha28");
+    EXPECT_STREQ(LocationText(68, older), "Brno1");
+    EXPECT_STREQ(LocationText(79, older), "Brno12");
+    EXPECT_STREQ(LocationText(28, older), "50 000 a více obyvatel");
+    EXPECT_STREQ(LocationText(31, older), "do 1 999 obyvatel");
     // The newer table words the bands differently but keeps the class keys, so a stored class
     // means the same place under both.
-    EXPECT_STREQ(FindSelItem(28, newer)->text, "nad 50 000 obyvatel");
-    EXPECT_STREQ(FindSelItem(91, newer)->text, "do 2 000 obyvatel");
-    EXPECT_STREQ(FindSelItem(65, newer)->text, "nad 10 000 do 50 000 obyvatel");
+    EXPECT_STREQ(LocationText(28, newer), "nad 50 000 obyvatel");
+    EXPECT_STREQ(LocationText(91, newer), "do 2 000 obyvatel");
+    EXPECT_STREQ(LocationText(65, newer), "nad 10 000 do 50 000 obyvatel");
     // The header before class 80.
     const SelItem* olomouc = FindSelItem(80, newer);
+    ASSERT_NE(olomouc, nullptr);
+    // The first element of the table has nothing before it to step back to.
+    ASSERT_NE(olomouc, newer);
     // Stepping back one element works because a header stands directly before the first entry of
     // its group.
     EXPECT_STREQ((olomouc - 1)->text, "Olomoucký kraj");
@@ -138,13 +185,22 @@
             // Callers have to handle both.
             const ComparisonPriceRow* r = ComparisonPriceRowOf(kind, 10, location);
             ASSERT_NE(r, nullptr);
-            EXPECT_EQ(r->prices[0], 0u);
+            // All these rows hold zero, so only the class tells whether the right one came back.
+            EXPECT_EQ(r->location, location) << "kind " << kind << ", location " << location;
+            EXPECT_EQ(r->prices[0], 0u) << "kind " << kind << ", location " << location;
         }
     EXPECT_EQ(ComparisonPriceTable(ckChalet2, 8), nullptr);
     EXPECT_EQ(ComparisonPriceTable(ckFlat, 7), nullptr);
     // The last class is 91, so 92 is the first one refused.
     EXPECT_EQ(ComparisonPriceRowOf(ckFlat, 10, 92), nullptr);
+    // 0xFF is the end mark of a price table, which must not come back as a row.
+    EXPECT_EQ(ComparisonPriceRowOf(ckFlat, 10, 0xFF), nullptr);
+    // Cut to one byte, 0x100 would be class 0. 0xFFFF would be the end mark, so it alone does not
+    // show such a cut.
+    EXPECT_EQ(ComparisonPriceRowOf(ckFlat, 10, 0x100), nullptr);
     EXPECT_EQ(ComparisonPriceRowOf(ckFlat, 10, 0xFFFF), nullptr);
+    // The kinds end with 5, so the kind count itself is the first one refused.
+    EXPECT_EQ(ComparisonPriceRowOf(COMPARISON_KIND_COUNT, 10, 0), nullptr);
     EXPECT_EQ(ComparisonPriceRowOf(7, 10, 0), nullptr);
 }
 
